When the walk over the source tree finds a forbidden include, its report gives only the file and the header. Whoever reads the failure still has to open the file, search for the line and work out which two layers are in conflict. Please make each forbidden include say on which line it stands, in the usual file:line form, and name the layer it leaves and the layer it reaches, or say that the header is in no layer. Which includes count as violations must stay the same. Cover the new reporting with tests of its own.

The tree walk reads each file, passes its whole text to projectIncludes, skips headers named without a folder, and asks mayIncludeHeader about the rest. When the answer is false, it appends the relative path, the word "includes" and the header to violations. The line number is never computed, because projectIncludes returns only header names. The layer in from is known at that point, but it does not reach the message either.

Take a foods/screens/Form_UT2.cpp whose line 12 includes shell/Form_UT0.h, and assume the rules forbid it. Today the report reads "foods/screens/Form_UT2.cpp includes shell/Form_UT0.h". I want it to read "foods/screens/Form_UT2.cpp:12 includes shell/Form_UT0.h (foods/screens -> shell)". The file:line opening is a form that many editors and terminals can jump to, and the part in parentheses states the conflict in terms of layers, which is what the rules are about.

The simplest way to get line numbers would be to make projectIncludes return them, but it is declared in LayerRules.h and its result is a plain QStringList that the includesAreRead test compares directly. The line number matters only to this report, so I prefer to work it out in the test file and leave the shared declaration alone.

Another option is to walk the file line by line and judge the includes found on each line. That would replace the input on which the verdict rests: projectIncludes would see isolated lines instead of the full text, and anything it may do across lines would be lost. I therefore keep the call on the whole text as the only source of headers to judge, and use single lines only to locate a header that is already known to be forbidden. The set of violations then cannot change, whatever the line search returns.

For the search itself, I do not want a second parser in the test. A plain search for the header name would stop at a comment that mentions it, and a new regular expression could drift away from the real one. Calling projectIncludes on each line and checking whether the result contains the header reuses the existing reading of an include. Splitting the text removes the newline from each line, so I put it back before the call, in case the reading depends on it.

A file can include the same forbidden header twice. If the search always started at the top, both reports would point at the first occurrence. lineOfInclude therefore takes the number of the line after which it should look, and the loop passes the line of the previous violation in that file. Line numbers start at 1 while list indexes start at 0, so using the previous line number as the starting index begins exactly at the following line. This relies on projectIncludes returning headers in text order, which includesAreRead already expects for its two headers.

The search may in principle find nothing, for example if a header is recognised only in the context of the full text. In that case lineOfInclude returns 0, and describeViolation leaves out the number instead of printing a false one. The violation is still reported. The next search in that file then starts from the top again, which is harmless: the worst outcome is an earlier line number for a repeated header, not a missing report.

The header may also lie in no layer. LayerRules.h documents that layerOf returns an empty string in that case, and an empty name after the arrow would look like a defect in the message. I write "no layer" there, so a header nowhere/Lost.h gives "(foods/screens -> no layer)". The file itself always has a layer when the loop reaches this point, because a file with an empty from is skipped before it is opened. Its own "in no layer" report has no include to point at, so it keeps its present form.

The tree walk exercises the new wording only when the tree is broken, so the two helpers need direct tests. For the search, I use five lines: a comment mentioning shell/Form_UT0.h, an include of another header, the real include, an empty line and a second include with spaces around the #. Starting from 0 it must return 3, starting from 3 it must return 5, and starting from 5 it must return 0. These values pin down the skipped comment, the repeated header and the case where nothing is found.

For the message, the test compares complete strings for a known line, for line 0 and for a header in no layer. I choose foods/screens and shell as the layers because the comment on layerOf gives exactly those names, so the expected text rests on documented results. The comment at the top of the file describes how violations are reported, so it should also mention the line and the layers.

@@ -3,7 +3,7 @@
  * mayIncludeHeader case by case, and theTreeKeepsTheDirection walks the real source tree under
  * WQS_SOURCE_DIR, reading every .cpp and .h file and checking each of its project includes. A file
  * in no layer, or an include the rules forbid, is collected as a violation, and all violations are
- * reported together.
+ * reported together. A forbidden include is reported with its line and the two layers it joins.
  */
 #include "LayerRules.h"
 
@@ -12,6 +12,36 @@
 #include <QTest>
 
 using namespace layering;
+
+namespace {
+
+// The number, counted from 1, of the first line past line `after` that includes `header`, or 0
+// when there is none. projectIncludes reads each line, so a comment naming the header is passed
+// over.
+int lineOfInclude(const QStringList& lines, const QString& header, int after)
+{
+    for (int i = after; i < lines.size(); ++i) {
+        if (projectIncludes(lines.at(i) + QLatin1Char('\n')).contains(header))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The report of one forbidden include: its place as file:line, the header and both layers.
+// With line 0 the place is the file alone.
+QString describeViolation(const QString& file, int line, const QString& header)
+{
+    QString place = file;
+    if (line > 0)
+        place += QLatin1Char(':') + QString::number(line);
+    QString to = layerOf(header);
+    if (to.isEmpty())
+        to = QStringLiteral("no layer");
+    return place + QStringLiteral(" includes ") + header + QStringLiteral(" (") + layerOf(file) +
+           QStringLiteral(" -> ") + to + QLatin1Char(')');
+}
+
+} // namespace
 
 // The folders and libraries keep one direction: platform, schema, the
 // operations of each subsystem, their screens, the shell.
@@ -97,6 +127,34 @@
                                                      QStringLiteral("foods/FoodStore.h")}));
     }
 
+    void includesAreLocated()
+    {
+        // The header is named in a comment first and then included twice.
+        const QStringList lines{QStringLiteral("// #include \"shell/Form_UT0.h\" is a comment"),
+                                QStringLiteral("#include \"platform/db/Database.h\""),
+                                QStringLiteral("#include \"shell/Form_UT0.h\""), QString(),
+                                QStringLiteral("  #  include \"shell/Form_UT0.h\"")};
+        const QString header = QStringLiteral("shell/Form_UT0.h");
+        QCOMPARE(lineOfInclude(lines, header, 0), 3);
+        QCOMPARE(lineOfInclude(lines, header, 3), 5);
+        QCOMPARE(lineOfInclude(lines, header, 5), 0);
+    }
+
+    void violationsAreDescribed()
+    {
+        const QString file = QStringLiteral("foods/screens/Form_UT2.cpp");
+        const QString header = QStringLiteral("shell/Form_UT0.h");
+        QCOMPARE(describeViolation(file, 12, header),
+                 QStringLiteral("foods/screens/Form_UT2.cpp:12 includes shell/Form_UT0.h "
+                                "(foods/screens -> shell)"));
+        QCOMPARE(describeViolation(file, 0, header),
+                 QStringLiteral("foods/screens/Form_UT2.cpp includes shell/Form_UT0.h "
+                                "(foods/screens -> shell)"));
+        QCOMPARE(describeViolation(file, 7, QStringLiteral("nowhere/Lost.h")),
+                 QStringLiteral("foods/screens/Form_UT2.cpp:7 includes nowhere/Lost.h "
+                                "(foods/screens -> no layer)"));
+    }
+
     // Every source file of the program's folders lies in a layer and includes
     // only its own layer's headers and those of the layers below.
     void theTreeKeepsTheDirection()
@@ -127,12 +185,18 @@
                 QFile file(path);
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
                 ++files;
-                for (const QString& header : projectIncludes(QString::fromUtf8(file.readAll()))) {
+                const QString text = QString::fromUtf8(file.readAll());
+                const QStringList lines = text.split(QLatin1Char('\n'));
+                // The line of the last violation; the search for the next one starts after it.
+                int line = 0;
+                for (const QString& header : projectIncludes(text)) {
                     // A header beside the file, named without its folder.
                     if (!header.contains(QLatin1Char('/')))
                         continue;
-                    if (!mayIncludeHeader(from, header))
-                        violations << relative + QStringLiteral(" includes ") + header;
+                    if (!mayIncludeHeader(from, header)) {
+                        line = lineOfInclude(lines, header, line);
+                        violations << describeViolation(relative, line, header);
+                    }
                 }
             }
         }
